While an update package downloads, the window shows only how many megabytes have arrived out of the total. The user cannot tell how fast the transfer is going or whether it is worth waiting for. Show the current download rate after those counts, and the estimated time left when the package size is known. The figures must follow the transfer, so that a stalled download shows a falling rate instead of a stale one. The existing counts, the progress bar and the ChangeProgressbar signal should stay as they are. The added text must read the same in both interface languages.

For status 0, ShowProgress builds its text from two numbers, downBytes and totalBytes, each divided by 1048576. That says how far the download has come, but nothing about its speed. A user looking at 8 M of 200 M has to watch the label for a while and do the division alone. The information needed for a rate already passes through ProgressDownload, which receives the byte count with every report, but nothing there relates a count to the time at which it came.

The rate needs some state: the last counts, the count at the previous measurement, and the resulting figure. All of it belongs to a single transfer, so I want it to live and die with the QNetworkReply. Members of the window would need a change to the class declaration and a reset at each start. Dynamic properties on the reply avoid both, since a new reply begins without any, and the previous download cannot leak its rate into the next one.

The simplest formula would be total bytes divided by time since the request. I decide against it because it reacts slowly: after a fast first half, a connection that has dropped to a crawl would still look healthy for minutes. I prefer to measure what arrived during the last second and average that with the previous figure. The halving keeps the number from jumping about, yet a lasting change shows within a few seconds.

Measuring only inside ProgressDownload would leave a hole. A stalled transfer sends no progress reports, so the label would go on claiming the last good rate exactly when the user most needs to know better. A QTimer that ticks every 1000 milliseconds solves this. ProgressDownload merely stores received and total on the reply, and the timer does the arithmetic and renews the text. The elapsed time comes from a QElapsedTimer, because a busy event loop can deliver a tick late.

The timer calls ShowProgress directly and does not emit ChangeProgressbar again. A listener to that signal therefore gets the same reports as today, with no repeats that carry old counts. The call has to narrow the stored byte counts to int with m_progressShift, which ProgressDownload sets in the same call in which it stores them, so the two always match. An unknown total of -1 stays -1 after a right shift, which is what ShowProgress expects for that case.

Take a package of 200 MiB where 5 MiB arrive in the first full second and 3 MiB in the next. Today the label reads "文件下载：8 M/200 M". With the rate, the first tick gives 5242880 bytes per second, and the second averages that with 3145728 to 4194304. The remaining 192 MiB then take 48 seconds, so the label reads "文件下载：8 M/200 M  4.0 M/s  0:48". The bar still gets 80.0 * 8 / 200, which is 3.2 and becomes 3 once it is converted to int.

If the same transfer then stalls, the next ticks see no new bytes and halve the figure: 2.0 M/s with 1:36 left, then 1.0 M/s with 3:12, then 512 K/s with 6:24. Once the rate is below 1024 bytes per second, both figures disappear, because "0 K/s" and a time of many days would help no one. Under the present code the label stays at the bare counts throughout, and nothing distinguishes the stall from a slow connection.

With an unknown total, totalBytes is 0 and the difference to downBytes is negative. The time is then left out and only the rate appears, which is still useful. The same condition removes the time when the last byte is in. Until the first byte has arrived the timer leaves the rate unset, so that waiting for the server does not count as a slow download. A byte count that falls, perhaps after a redirect, is treated as no progress and never yields a negative rate.

Lifetime needs care. The timer is a child of the reply, so it goes when the reply is deleted, but that deletion is deferred and may wait while a message box runs its own event loop. Ticks can still come in that period. The handler therefore compares m_downloadReply with the reply it was created for and returns when they differ, so a finished or abandoned transfer cannot write over a later text. ShowProgress makes its own check that m_downloadReply is set, since ProgressDownload can also be called without a transfer.

The prefix of the label goes through tr(), and a new phrase such as "remaining" would need an entry in the translation files before English users could read it. I use a form without words instead: M/s or K/s for the rate, in the same M notation as the counts, and minutes and seconds for the time, with hours in front from 3600 seconds on. That is short as well, which matters because the label probably has limited width. How the longest text fits the form still has to be checked.

I know that a window test calls ProgressDownload(3LL << 30, 6LL << 30) directly. Where no reply is active, there is no rate and the text remains "3072 M/6144 M" with nothing after it. A download that ends within the first second does not show a rate either, because the first tick has not come yet.

A new test should serve a package slowly from a local server and wait for the label to contain a rate and a time after the counts. It should then hold the transfer back and check that the rate falls while the counts and the number of ChangeProgressbar signals stay the same. A second case without a length header should show a rate but no time. It is also worth cancelling during a download and starting another, to pin down that the new one begins without a rate.

@@ -4,7 +4,8 @@
  * passes a zip to the unzip thread or fetches the signature of an installer. ShowProgress takes
  * status 2 as the end of either route and opens the prompt. m_attemptLive is set when a download
  * starts and cleared on cancel or failure, so late reports of a dead attempt are dropped. Cancel
- * and failure both stop the thread and the transfers before cleaning up files.
+ * and failure both stop the thread and the transfers before cleaning up files. While a download
+ * runs, a timer owned by its reply measures the rate that ShowProgress adds to the byte counts.
  */
 #include "AutoUpdateProgram.h"
 
@@ -17,6 +18,7 @@
 #include "ui_AutoUpdateProgram.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -37,6 +39,13 @@
 constexpr int kVersionCode = 2229;
 // This is 4 MiB, the most a reply holds unread in memory.
 constexpr qint64 kDownloadBufferBytes = 4 << 20;
+// The time between two measurements of the download rate.
+constexpr int kRateSampleMs = 1000;
+// A download reply carries its last byte counts and its rate in these properties, so each
+// download starts without the figures of an earlier one.
+constexpr char kReceivedProperty[] = "updateReceivedBytes";
+constexpr char kTotalProperty[] = "updateTotalBytes";
+constexpr char kRateProperty[] = "updateBytesPerSecond";
 const QString kUnpackFolderName = QStringLiteral("Kestro_tempupdatedirector__");
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2. Screen positions can be
@@ -44,6 +53,25 @@
 int Round(qreal v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The text behind the byte counts: 2621440 bytes per second with 100 MiB left give
+// "  2.5 M/s  0:40". It holds no words, so it needs no translation. A rate below 1 KiB per second
+// gives no text, and without a positive bytesLeft the time is left out.
+QString RateText(qint64 rate, qint64 bytesLeft)
+{
+    if (rate < 1024)
+        return QString();
+    QString text = rate < 1048576 ? QStringLiteral("  %1 K/s").arg(rate / 1024)
+                                  : QStringLiteral("  %1 M/s").arg(rate / 1048576.0, 0, 'f', 1);
+    if (bytesLeft <= 0)
+        return text;
+    const QChar zero = QLatin1Char('0');
+    // Rounded up, so the time reaches zero only with the last byte.
+    const qint64 seconds = (bytesLeft + rate - 1) / rate;
+    text += seconds < 3600 ? QStringLiteral("  %1:").arg(seconds / 60)
+                           : QStringLiteral("  %1:%2:").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    return text + QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -347,6 +375,31 @@
     connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &AutoUpdateProgram::ProgressDownload);
     connect(m_downloadReply, &QNetworkReply::errorOccurred, this, &AutoUpdateProgram::ErrorDownload);
     connect(m_downloadReply, &QNetworkReply::finished, this, &AutoUpdateProgram::FinishDownload);
+    // The timer renews the text as well, because a stalled transfer sends no reports and would
+    // otherwise keep showing its last rate. As a child of the reply it is deleted with it.
+    QNetworkReply* reply = m_downloadReply;
+    auto* rateTimer = new QTimer(reply);
+    QElapsedTimer sampleClock;
+    sampleClock.start();
+    qint64 sampledBytes = 0;
+    connect(rateTimer, &QTimer::timeout, this, [this, reply, sampleClock, sampledBytes]() mutable {
+        const qint64 elapsed = sampleClock.restart();
+        // An ended reply can wait for its deletion while a message box is open.
+        if (m_downloadReply != reply || elapsed <= 0)
+            return;
+        const qint64 received = reply->property(kReceivedProperty).toLongLong();
+        // Waiting for the first byte does not count as a slow download.
+        if (received <= 0)
+            return;
+        const qint64 fresh = qMax<qint64>(0, received - sampledBytes) * 1000 / elapsed;
+        sampledBytes = received;
+        // The mean with the earlier rate keeps the figure from jumping at every tick.
+        const QVariant earlier = reply->property(kRateProperty);
+        reply->setProperty(kRateProperty, earlier.isValid() ? (earlier.toLongLong() + fresh) / 2 : fresh);
+        const qint64 total = reply->property(kTotalProperty).toLongLong();
+        ShowProgress(0, static_cast<int>(total >> m_progressShift), static_cast<int>(received >> m_progressShift));
+    });
+    rateTimer->start(kRateSampleMs);
     UpdateLog("Ready to Start.");
 }
 
@@ -388,6 +441,11 @@
     // Stored before the emit, because ShowProgress runs inside it and uses the shift to get back
     // to bytes.
     m_progressShift = shift;
+    // Kept for the rate timer of StartDownload.
+    if (m_downloadReply) {
+        m_downloadReply->setProperty(kReceivedProperty, received);
+        m_downloadReply->setProperty(kTotalProperty, total);
+    }
     emit ChangeProgressbar(0, total < 0 ? -1 : static_cast<int>(total >> shift), static_cast<int>(received >> shift));
 }
 
@@ -615,7 +673,11 @@
         const qint64 downBytes = static_cast<qint64>(down) << m_progressShift;
         const qint64 totalBytes = total < 0 ? 0 : static_cast<qint64>(total) << m_progressShift;
         m_form->updatingInfomation->setText(tr("文件下载：") + QString::number(downBytes / 1048576) + " M/"
-            + QString::number(totalBytes / 1048576) + " M");
+            + QString::number(totalBytes / 1048576) + " M"
+            // The rate is 0 until the first measurement, which adds no text. An unknown total
+            // makes the difference negative, so no time is shown for it.
+            + RateText(m_downloadReply ? m_downloadReply->property(kRateProperty).toLongLong() : 0,
+                totalBytes - downBytes));
         // The download fills the first 80 percent, so half a package gives 40. With a total of -1
         // the result is negative, for example -4000 for 50, and the range test at the end leaves
         // the bar alone.
